At start the document takes its communication mode solely from what the two configuration files store. To open a console in serial mode when the network file is marked active, or to get past a stored mode the program does not know, someone has to edit the INI files by hand. Let the environment variable TARNEX_COMMUNICATION choose the mode at start: "network" or "serial", in upper or lower case. Unset, empty or any other value must leave the choice to the files as today. A normal close may record the chosen mode as it records any other.

OnNewDocument opens both files, looks at the m_docCommunicationTrue flag of each, and picks the serial file only when it is marked 1 and the network file is not. It then takes m_docCommunicationSelect from the picked file. Those stored values are the sole input, so the operator has no say in the mode before the tables are read. The comment above the function also states that an unknown mode reads nothing, which means that one bad number in a file opens an empty console.

Take a network file with m_docCommunicationTrue=1 and m_docCommunicationSelect=1, next to a serial file with 0 and 2. Today networkActive is true, the network file is chosen, and the mode is 1. With TARNEX_COMMUNICATION=serial the mode becomes kSerialMode, which is 2, although both files are unchanged. Now take a network file that is marked active and stores mode 7. Today the mode stays 7, which is neither 0 nor kNetworkMode, so ReadNetworkConfig is not called. With the variable set to "network" the mode is 1 and the network table is read.

An environment variable suits this better than a parameter of OnNewDocument. The function is called without arguments by the tarnexctl direct run and by the benchmark, and its signature is declared in a header that I want to leave alone. The configuration folder can already be chosen through TARNEX_CONFIG_DIR, so a second variable with the same prefix fits how the program is set up. A new key in the INI files would not help, because the files are exactly what the operator needs to overrule.

I force the mode itself and not merely the choice of file. If the variable only selected the serial file, its stored m_docCommunicationSelect would still decide. A serial file without that key gives 0, and the next condition turns 0 into kNetworkMode, so asking for serial would open the network table. Setting m_docCommunicationSelect directly avoids that. The existing selection moves unchanged into StoredMode, which keeps the rule for the files in one piece, and value_or falls back to it when ForcedMode has no answer.

The comparison ignores ASCII case, since people write such values as "Serial" or "SERIAL" as readily as "serial". It does not trim, so a value with a leading blank counts as something else. An unset, empty or unrecognised value gives no forced mode, and the files decide exactly as they do now. I prefer this to failing on a typing error, because OnNewDocument is meant to succeed always, and a mistyped variable should not keep a console from opening. The cost is that a typing error goes unnoticed, which I accept.

Both files are still opened and still passed to Readable before the mode is settled. A file that is there but cannot be read is therefore noted whichever mode is forced. Forcing the mode of such a file does not make it readable: it reads as empty, as it does today when the flags lead to it.

The forced mode does not stay limited to one run. OnCloseDocument marks the file of the mode in use as active, and it has no means of telling a forced mode from a stored one. I think that is the useful result, because a console rescued from mode 7 should open properly next time without the variable, and I say so in the comment above that function. The reverse also holds: while the variable stays set, it probably overrules a communication change that the operator confirms in the console, since that change is presumably stored in the files.

Tests should set the variable to "serial" against an active network file and expect mode 2, and should repeat this with "SERIAL". With a stored mode of 7 and "network" they should expect mode 1 and a filled table. An empty value and an unknown word such as "usb" should give the same mode as no variable at all. One more case should close a forced serial document, clear the variable and expect serial mode on the next start. Each test has to clear the variable afterwards, or it would steer the tests that follow in the same process.

@@ -1,6 +1,8 @@
 #include "config/network_manager_doc.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <string_view>
 
 #include "config/config_keys.h"
 #include "config/group_tables.h"
@@ -12,6 +14,35 @@
 namespace {
 
 namespace keys = config_keys;
+
+constexpr const char* kModeVariable = "TARNEX_COMMUNICATION";
+
+// Whether `text` is `word`, which is given in lower case, without regard to ASCII case.
+bool SameWord(std::string_view text, std::string_view word) {
+  const auto same = [](char a, char b) {
+    return (a >= 'A' && a <= 'Z' ? a - 'A' + 'a' : a) == b;
+  };
+  return std::equal(text.begin(), text.end(), word.begin(), word.end(), same);
+}
+
+// The mode $TARNEX_COMMUNICATION asks for, "network" or "serial" in any case of letters. None
+// when it is unset, empty or anything else: the files decide then.
+std::optional<int> ForcedMode() {
+  const char* value = std::getenv(kModeVariable);
+  if (value == nullptr) return std::nullopt;
+  if (SameWord(value, "network")) return kNetworkMode;
+  if (SameWord(value, "serial")) return kSerialMode;
+  return std::nullopt;
+}
+
+// The mode the files ask for: the one stored in the file marked active. The network file wins
+// a tie and is the default.
+int StoredMode(const ProfileFile& network, const ProfileFile& serial) {
+  const bool networkActive = network.Int(keys::kCommunication, keys::kCommunicationTrue) == 1;
+  const bool serialActive = serial.Int(keys::kCommunication, keys::kCommunicationTrue) == 1;
+  const ProfileFile& chosen = (networkActive || !serialActive) ? network : serial;
+  return chosen.Int(keys::kCommunication, keys::kCommunicationSelect);
+}
 
 void AddOnce(std::vector<std::string>& paths, const std::string& path) {
   if (std::find(paths.begin(), paths.end(), path) == paths.end()) paths.push_back(path);
@@ -57,8 +88,8 @@
   return written;
 }
 
-// The file marked active wins; the network file wins a tie and is the default. The mode
-// stored in the chosen file then decides what is read; an unknown mode reads nothing.
+// $TARNEX_COMMUNICATION chooses the mode when it names one; otherwise the files do. The mode
+// then decides what is read; an unknown mode stored in a file reads nothing.
 bool COsprelNetworkManagerDoc::OnNewDocument() {
   RefreshFolder();
   m_unreadable.clear();
@@ -66,10 +97,7 @@
   const ProfileFile serial(SerialConfigPath());
   Readable(network);
   Readable(serial);
-  const bool networkActive = network.Int(keys::kCommunication, keys::kCommunicationTrue) == 1;
-  const bool serialActive = serial.Int(keys::kCommunication, keys::kCommunicationTrue) == 1;
-  const ProfileFile& chosen = (networkActive || !serialActive) ? network : serial;
-  m_docCommunicationSelect = chosen.Int(keys::kCommunication, keys::kCommunicationSelect);
+  m_docCommunicationSelect = ForcedMode().value_or(StoredMode(network, serial));
   if (m_docCommunicationSelect == 0 || m_docCommunicationSelect == kNetworkMode) {
     m_docCommunicationSelect = kNetworkMode;
     ReadNetworkConfig(network);
@@ -82,7 +110,8 @@
 }
 
 // The file of the mode in use is marked active and the other one inactive, so exactly one
-// file is loaded at the next start.
+// file is loaded at the next start. A mode that $TARNEX_COMMUNICATION chose is marked like any
+// other, so it stays in use once the variable is gone.
 bool COsprelNetworkManagerDoc::OnCloseDocument(const LoginCredentials& login) {
   m_failed.clear();
   bool ok = WriteLogin(login);
